The Edit menu offers only Cut channels, Copy channels, Paste channels and Find frequency for the channel window. That window also has commands to find the next match, clear channels, insert and delete a row, move a row up or down, and sort by frequency, but the Edit menu does not show them, so a user looking there cannot tell they exist. Add Edit menu entries for these seven commands that act on the active channel window and are enabled just while one is active. The existing entries keep their texts, names and order.

The entry lambda builds an Edit menu entry from four things: a reference to a QAction pointer, an object name, a text and a pointer to one of frmCommChInfo's actions. When triggered, the entry looks up the active subwindow and triggers that action if the subwindow holds a frmCommChInfo. It is called four times, for actCut, actCopy, actPaste and actFind. The channel window also publishes actFindNext, actClear, actInsertRow, actDeleteRow, actMoveUp, actMoveDown and actSort as the same kind of QAction pointer. They are shortcuts of its grid and sit in its context menu, but the Edit menu has no entry for them.

The mechanism already suits these commands, because a pointer to member is all it needs to reach any of them. Two details tie it to the present four. The lambda's first parameter demands a named pointer to fill, and the subWindowActivated handler enables a fixed list of the members mnuEditCut, mnuEditCopy, mnuEditPaste and mnuEditFind. A fifth entry would therefore need a pointer of its own and a second mention in the handler. If that mention were forgotten, the entry would stay disabled for good, since every entry starts with setEnabled(false).

I prefer to let the lambda return the action it makes and also append it to a local list, rows. The four existing members are assigned from the return value, so code that uses mnuEditCut and the others still finds them set. The seven new entries need no member; like the old ones they carry an object name, by which findChild can reach them. The handler captures rows by value, because the local variable is gone when wireChannelRows returns. It no longer touches any member, so it does not capture this. Adding seven members to the window class would work too, but nothing here would use them beyond the enabling loop.

Calling frmCommChInfo's methods directly, such as InsertRow or MoveRow, is another route. Triggering the window's own actions is better, because the menu then takes the same path as the grid's shortcut and context menu, including whatever the window attaches to those actions. For the same reason the new entries carry no shortcut: the keys belong to the grid, and the comment above the lambda already says so. The window's copy-to-group command is a QMenu rather than a QAction, so it does not fit this helper and I leave it in the context menu.

Take a channel window in front. At present the handler computes channels as true and enables four entries, and nothing in the group inserts a row or sorts. With the new lines the same activation enables eleven entries, and choosing "Sort by frequency" triggers actSort on that window. Take FrmOptFeatures in front instead: qobject_cast gives null, channels is false, and all eleven are disabled. A null sub, when no child is active, gives the same result.

For the order, Cut, Copy, Paste and Find stay next to each other as they are, and "Find next" follows "Find frequency" directly. A separator then opens a second group with clear, insert, delete, the two moves and the sort, and the existing separator closes that group before mnuChannelInfo. Undo should need no extra work, since DocumentUndo records whatever a user input event changes in the document, and a click on a menu entry is such an event. The new texts are fixed English strings like the four present ones; whether the language switch retranslates Edit menu entries still has to be checked.

A test should find each new entry by object name, check that it is disabled without a channel window, enabled with one active, and disabled again when another editor comes to the front. It should also trigger "Insert row" or "Move row down" from the menu and compare the document with what the window's own action produces. One more check should confirm that the four member pointers are still set and keep their object names.

@@ -7,6 +7,7 @@
 #include "editors/channels/frmCommChInfo.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -36,8 +37,10 @@
 {
     // The keys are the grid's own (Ctrl+C in a text box copies its text):
     // the entries carry no shortcut and act on the active channel window.
-    auto entry = [this](QAction *&a, const char *name, const QString &text, QAction *frmCommChInfo::*command) {
-        a = new QAction(text, this);
+    // Every entry made here is in `rows`, which the activation below enables.
+    QList<QAction *> rows;
+    auto entry = [this, &rows](const char *name, const QString &text, QAction *frmCommChInfo::*command) {
+        auto *a = new QAction(text, this);
         a->setObjectName(QLatin1String(name));
         a->setEnabled(false);
         connect(a, &QAction::triggered, this, [this, command] {
@@ -45,15 +48,26 @@
             if (auto *w = sub ? qobject_cast<frmCommChInfo *>(sub->widget()) : nullptr) (w->*command)->trigger();
         });
         mnuEdit->insertAction(mnuChannelInfo, a);
+        rows.append(a);
+        return a;
     };
-    entry(mnuEditCut, "mnuEditCut", QStringLiteral("Cut channels"), &frmCommChInfo::actCut);
-    entry(mnuEditCopy, "mnuEditCopy", QStringLiteral("Copy channels"), &frmCommChInfo::actCopy);
-    entry(mnuEditPaste, "mnuEditPaste", QStringLiteral("Paste channels"), &frmCommChInfo::actPaste);
-    entry(mnuEditFind, "mnuEditFind", QStringLiteral("Find frequency"), &frmCommChInfo::actFind);
+    mnuEditCut = entry("mnuEditCut", QStringLiteral("Cut channels"), &frmCommChInfo::actCut);
+    mnuEditCopy = entry("mnuEditCopy", QStringLiteral("Copy channels"), &frmCommChInfo::actCopy);
+    mnuEditPaste = entry("mnuEditPaste", QStringLiteral("Paste channels"), &frmCommChInfo::actPaste);
+    mnuEditFind = entry("mnuEditFind", QStringLiteral("Find frequency"), &frmCommChInfo::actFind);
+    entry("mnuEditFindNext", QStringLiteral("Find next"), &frmCommChInfo::actFindNext);
     mnuEdit->insertSeparator(mnuChannelInfo);
-    connect(MdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
+    // The commands that change the rows in place; reached by object name only.
+    entry("mnuEditClear", QStringLiteral("Clear channels"), &frmCommChInfo::actClear);
+    entry("mnuEditInsertRow", QStringLiteral("Insert row"), &frmCommChInfo::actInsertRow);
+    entry("mnuEditDeleteRow", QStringLiteral("Delete row"), &frmCommChInfo::actDeleteRow);
+    entry("mnuEditMoveUp", QStringLiteral("Move row up"), &frmCommChInfo::actMoveUp);
+    entry("mnuEditMoveDown", QStringLiteral("Move row down"), &frmCommChInfo::actMoveDown);
+    entry("mnuEditSort", QStringLiteral("Sort by frequency"), &frmCommChInfo::actSort);
+    mnuEdit->insertSeparator(mnuChannelInfo);
+    connect(MdiArea, &QMdiArea::subWindowActivated, this, [rows](QMdiSubWindow *sub) {
         const bool channels = sub && qobject_cast<frmCommChInfo *>(sub->widget());
-        for (QAction *a : {mnuEditCut, mnuEditCopy, mnuEditPaste, mnuEditFind}) a->setEnabled(channels);
+        for (QAction *a : rows) a->setEnabled(channels);
     });
 }
 
